The body of a help page is always shown at 10 points, and a reader who finds that too small, or who wants more text in view, has no way to change it. Help pages are long reading, so please let the reader enlarge or reduce the body text with the usual zoom shortcuts and return to the normal size with Ctrl+0. The same three commands should appear, in Italian, in a right-click menu on the page. Sizes should stay between 8 and 16 points, and the passage being read should stay roughly in place. Pages still open at 10 points.

The body label gets its font once, with `textFont.setPointSize(10)`, and nothing in that part of the constructor offers a way to alter it afterwards. Making the window bigger is no substitute, because `ClsResize` works on the geometry of the controls, and its interface says nothing about fonts. A reader who cannot read 10 points comfortably is therefore stuck with it.

The label already sits in a scroll area with word wrap on, so a different font size only changes how the text wraps and how tall the label is. I can therefore change the font of the existing label and leave the layout in twips alone. Extra buttons would be the other obvious route, but they would need space among controls that are placed by hand. Instead I use three `QAction` objects on the window. Their shortcuts work while the window is active, and `Qt::ActionsContextMenu` lists them on a right click, so the commands can be discovered without a new control. An action is not a widget, so `ClsResize`, which captures child widgets, has nothing new to scale.

For enlarging and reducing I use the standard `ZoomIn` and `ZoomOut` key sequences, which follow the platform's conventions. Ctrl+0 for the normal size is spelled out by hand. The menu texts are Italian, like the other texts of the window, and each action has an object name in the same way as the buttons, which also lets a test find it.

The limits need some thought because the horizontal scroll bar is always off. If a single long word became wider than the viewport, its end could not be reached. The ordinary pages are only 5640 twips wide, which is 376 pixels at 15 twips per pixel, so I stop at 16 points rather than allow something like 24. The lower limit is 8. Steps of 2 starting from 10 land exactly on both limits, so disabling the larger action at 16 and the smaller one at 8 is enough, and no clamping is needed. The normal-size action starts disabled, since the page opens at that size.

The less obvious part is the scroll position. A scroll bar value is in pixels, so after a font change the same value points to a different passage. Suppose the bar is at 300 and the label is 1500 pixels high, so the top of the view is 0.2 of the way down. If the larger font makes the label 1800 pixels high, leaving the bar at 300 puts the view at about 0.17, which is an earlier passage. Keeping the fraction gives 360. Line wrapping does not scale exactly, so this is approximate, but it keeps the reader close to the same place.

To set the new value I need the new height, and the label does not have it immediately after `setFont`. Qt posts a `LayoutRequest` to the label's parent, the viewport, and the scroll area resizes the label when that event arrives. Setting the bar before then would clamp the value to the old range. I therefore deliver just that kind of event for the viewport with `sendPostedEvents`, and only then set the bar. I prefer this to a zero timer, which would let the page be painted briefly at the wrong place.

No separate member is needed for the current size, because the label's own font holds it. On a fresh page, zooming in does nothing today and the font stays at 10. With the new lines, one step gives 12 and three steps give 16, after which the larger action is disabled. Ctrl+0 brings it back to 10, and one step down from there gives 8.

A test should check that `lblTesto` opens at 10 points, that triggering the actions gives 12, 8 and 10 as expected, and that the larger and smaller actions are disabled at 16 and 8. It should also scroll a long page partway, enlarge the text, and check that the ratio of the bar value to the label height is nearly unchanged. That last check needs the window shown, since the layout request is only posted for a visible parent.

@@ -2,14 +2,20 @@
  * Builds one help page from helpText: a bold centred title, the body in a word-wrapped label
  * inside a scroll area that only scrolls vertically, and a row of close, print and index buttons.
  * The quick manual gets the work-window width; every other page is narrower and moved right.
+ * The body text can be enlarged or reduced with shortcuts or from the right-click menu.
  * Closing deletes the window, and the print button copies the title and whole text into the word
  * processor as one paragraph.
  */
 #include "help_page_window.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/app_texts.h"
 #include "ui/cls_resize.h"
@@ -38,6 +44,25 @@
 // 120 + 360 + 60 = 540 twips, just below the title.
 constexpr int kTextTop = kMargin + kTitleHeight + 60;
 
+// Sizes of the body text in points. Beyond the largest, a long word could be wider than a page.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 8;
+constexpr int kMaxTextPoints = 16;
+constexpr int kTextPointsStep = 2;
+
+// Changes the size of the text and keeps about the same passage at the top of the view.
+void setTextPoints(QLabel* text, QScrollArea* scroller, int points) {
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const double place = static_cast<double>(bar->value()) / qMax(1, text->height());
+    QFont font = text->font();
+    font.setPointSize(points);
+    text->setFont(font);
+    // The label takes its new height when the posted layout request arrives; it is delivered now,
+    // so that the scroll bar has its new range.
+    QCoreApplication::sendPostedEvents(scroller->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * text->height()));
+}
+
 } // namespace
 
 HelpPageWindow::HelpPageWindow(WindowHost& host, HelpPage page) : page_(page) {
@@ -65,7 +90,7 @@
     text->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     text->setMargin(4);
     QFont textFont = text->font();
-    textFont.setPointSize(10);
+    textFont.setPointSize(kTextPoints);
     text->setFont(textFont);
     auto* scroller = new QScrollArea(this);
     scroller->setWidget(text);
@@ -75,6 +100,31 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text area is 6285 − 540 − 120 = 5625 twips high, leaving 120 twips above the buttons.
     placeInTwips(platform, scroller, kMargin, kTextTop, width - 2 * kMargin, kButtonTop - kTextTop - 120);
+
+    auto* larger = new QAction(QStringLiteral("&Ingrandisci testo"), this);
+    larger->setObjectName(QStringLiteral("mnuIngrandisci"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(QStringLiteral("&Riduci testo"), this);
+    smaller->setObjectName(QStringLiteral("mnuRiduci"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction(QStringLiteral("&Dimensione normale"), this);
+    normal->setObjectName(QStringLiteral("mnuNormale"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(false);
+    addActions({larger, smaller, normal});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions that would leave the limits are disabled, so the size never needs clamping.
+    const auto showAt = [text, scroller, larger, smaller, normal](int points) {
+        setTextPoints(text, scroller, points);
+        larger->setEnabled(points < kMaxTextPoints);
+        smaller->setEnabled(points > kMinTextPoints);
+        normal->setEnabled(points != kTextPoints);
+    };
+    connect(larger, &QAction::triggered, this,
+            [text, showAt] { showAt(text->font().pointSize() + kTextPointsStep); });
+    connect(smaller, &QAction::triggered, this,
+            [text, showAt] { showAt(text->font().pointSize() - kTextPointsStep); });
+    connect(normal, &QAction::triggered, this, [showAt] { showAt(kTextPoints); });
 
     auto* close = new QPushButton(QStringLiteral("&Chiudi"), this);
     close->setObjectName(QStringLiteral("cmdChiudi"));
